Rewrite the bring-up in RemoteConfigManager so that each of its rules is stated once. Today the dependency check, the fetch and the activation each repeat the same liveness guard by hand. Analytics collection is switched on in one step and off in another, and the remote values are copied key by key among unrelated writes. Whoever adds a step or a remote value has to copy these patterns correctly, and a forgotten guard would call into a destroyed object. Stored keys and values, service calls and skipped steps must stay as they are.

The bring-up is a chain of answers. Start asks config->CheckDependencies, DependenciesChecked decides whether to go on, Initialise asks for a Fetch, FetchCompleted asks for Activate, and StoreActivatedValues copies the result into the settings store. The chain itself is sound, and I don't want to change what it does. What is weak is that the rules it depends on are written out again at each link.

The clearest case is the liveness guard. Start, Initialise and FetchCompleted each make an engine::ObjectRef<RemoteConfigManager> called self, capture it in a lambda and test it before calling the next step. Only Start explains why: answers arrive through the frame loop, and the manager may be gone by then. Somebody who adds a fourth asynchronous step and captures this instead gets code that compiles and works until the object is destroyed between the question and the answer. That is an easy mistake while the guard is only a habit.

The second case is analytics collection. DependenciesChecked turns it off when the status is not Available, while turning it on is the first line of Initialise, a separate function about fetching. It is really one decision that depends on one value, the status, so a reader has to look at both functions to learn that collection always follows it.

The third case is the copy into the store. StoreActivatedValues writes StarCollect as text, then OptionLogic as the constant 1, then InternetOn and CMPConsentReward as numbers. Three of these writes come from the server and one does not, and nothing but careful reading separates them. Adding a remote value means copying a line and choosing the right pair of calls, SetString with GetString or SetInt with StoredNumber.

For the guard I use one function template, NextStep, which takes the manager and a pointer to the member function to run next. It returns a lambda that holds the ObjectRef, returns early when the reference is dead and otherwise invokes the step. The member pointers are formed inside RemoteConfigManager's own member functions, so the steps can stay private: access is checked where the pointer is named, not where it is invoked. No declaration of the class has to change.

The three answers have different shapes. DependenciesChecked wants the status, whereas FetchCompleted and StoreActivatedValues take nothing, although their callbacks receive a FetchResult and a bool. The lambda therefore takes const auto& and uses std::is_invocable_v in an if constexpr to pass the answer only to a step that accepts it. The alternative is two helpers, one for each shape, but then the guard would exist twice again. A step with an unsuitable parameter still fails to compile, because the branch without an argument cannot invoke it either.

I considered turning the whole chain into one coroutine, since the engine has routines for timed sequences. That would mean waiting with a predicate on flags set by callbacks, and those callbacks would still have to outlive the object safely. It would also probably shift steps to later frames, because a routine resumes in its own phase of the frame. Keeping the callbacks preserves the timing exactly.

For the remote values I add a table, kRemoteSettings, whose rows give the server's name, the store key and the kind, Text or Number. StoreSetting does the copy for one row. The kind has to be explicit because the settings store keeps integers and texts apart: a value saved under the wrong kind would read back as 0 or empty. An enum with two values is enough here. A function pointer per row would be more general, but the table would be harder to read for no present gain.

OptionLogic stays out of the table, since its value is the constant 1 and not something the server sends. It is written after the loop instead of between StarCollect and InternetOn. That changes the order of the writes within one call, but all four still happen in the same call, and the store saves the writes of a frame together. They reach the disk all or none, as they do now. Each key is also written exactly once, so the order cannot affect a final value.

Take an example in which the server defines StarCollect as 5,6,7 and InternetOn as 1.9, and leaves CMPConsentReward undefined. The present lines store the text 5,6,7, OptionLogic 1, InternetOn 1, because StoredNumber truncates 1.9 toward zero, and CMPConsentReward 0 over whatever was there. The new lines call the same GetString and the same StoredNumber through the table and store the same four results. The rule that an undefined key overwrites the old value is easy to mistake for a bug, so its comment moves to StoreSetting, where the overwriting happens.

For the status, take Unavailable first. At present DependenciesChecked skips Initialise and calls SetCollectionEnabled(false). In the new form available is false, the same call receives false, and Initialise is not reached. With Available, Initialise at present calls SetCollectionEnabled(true) before it looks up the remote configuration. In the new form the call happens just before Initialise, so collection is still on before the fetch is asked for, and it is still switched on when there is no remote configuration. Initialise no longer touches analytics, which relies on DependenciesChecked being its only caller. It is a private function, so that is simple to confirm.

The push subscription moves out of Start into SubscribeToPush, which looks the service up in the same form as GameRemoteConfig and does nothing when there is none. In Start it is currently a nested pair of conditions ahead of the chain, although it has nothing to do with remote configuration. It still runs after the check that turns away a second copy of the manager and before the dependency check, so a duplicate still subscribes to nothing and the order of the service calls is unchanged.

Destruction in the middle of the chain deserves the most attention. If the manager goes away after Fetch is asked and before the answer is delivered, the present lambda finds self dead and does nothing. NextStep builds its reference when the question is asked, exactly as before, so it finds the same dead handle and returns before it invokes anything. Holding the raw manager pointer in the lambda would defeat this, which is why the manager is captured only as an ObjectRef.

Tests should pin the visible results, not the helpers. The useful cases are the four stored entries after a successful activation, an undefined number overwriting an older one with 0, collection following both statuses, and the manager being destroyed before each of the three answers with no later service call and no write. Any existing checks on these results should hold unchanged, since the public interface, the keys and the values stay the same. The only new includes are functional for std::invoke and type_traits for std::is_invocable_v.

@@ -1,7 +1,9 @@
 #include "game/services/remote_config_manager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
@@ -28,6 +30,60 @@
     return int(value);
 }
 
+// The kind of key a remote value is stored under: a text key, or an integer key that takes what
+// StoredNumber makes of the value.
+enum class StoredAs { Text, Number };
+
+// One remote value the game uses: its name on the server, the key it is stored under and the
+// kind of that key.
+struct RemoteSetting {
+    const char* remoteKey;
+    const char* storeKey;
+    StoredAs storedAs;
+};
+
+// The remote values copied into the store once they are activated; a new one is a new row.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"StarCollect", PlayerPrefManager::StarCollect, StoredAs::Text},
+    {"InternetOn", PlayerPrefManager::InternetOn, StoredAs::Number},
+    {"CMPConsentReward", PlayerPrefManager::CMPConsentReward, StoredAs::Number},
+};
+
+// No in-app defaults: a key the server lacks is stored as 0 or empty, over the old value.
+void StoreSetting(const sdk::RemoteConfig& config, const RemoteSetting& setting,
+                  engine::Settings& store) {
+    switch (setting.storedAs) {
+        case StoredAs::Text:
+            store.SetString(setting.storeKey, config.GetString(setting.remoteKey));
+            break;
+        case StoredAs::Number:
+            store.SetInt(setting.storeKey, StoredNumber(config, setting.remoteKey));
+            break;
+    }
+}
+
+// The game uses no push content; subscribing is what keeps the token alive.
+void SubscribeToPush() {
+    sdk::Push* push = HasGameServices() ? GameServices().push.get() : nullptr;
+    if (push == nullptr) return;
+    push->Subscribe([](const std::string&) {}, [](const sdk::PushMessage&) {});
+}
+
+// The callback that runs `step` on the manager when a service answers, with the answer if the
+// step takes one. Answers come through the frame loop; the object may be gone by then, and the
+// step is skipped.
+template <class Step>
+auto NextStep(RemoteConfigManager* manager, Step step) {
+    return [self = engine::ObjectRef<RemoteConfigManager>(manager), step](const auto& answer) {
+        if (!self) return;
+        if constexpr (std::is_invocable_v<Step, RemoteConfigManager*, decltype(answer)>) {
+            std::invoke(step, self.Get(), answer);
+        } else {
+            std::invoke(step, self.Get());
+        }
+    };
+}
+
 }  // namespace
 
 void RemoteConfigManager::Awake() {
@@ -40,61 +96,41 @@
 
 void RemoteConfigManager::Start() {
     if (Instance != this) return;  // a copy on its way out
-    if (HasGameServices()) {
-        if (sdk::Push* push = GameServices().push.get()) {
-            // The game uses no push content; subscribing is what keeps the token alive.
-            push->Subscribe([](const std::string&) {}, [](const sdk::PushMessage&) {});
-        }
-    }
+    SubscribeToPush();
     sdk::RemoteConfig* config = GameRemoteConfig();
     if (config == nullptr) return;
-    // Answers come through the frame loop; the object may be gone by then.
-    engine::ObjectRef<RemoteConfigManager> self = this;
-    config->CheckDependencies([self](sdk::DependencyStatus status) {
-        if (self) self->DependenciesChecked(status);
-    });
+    config->CheckDependencies(NextStep(this, &RemoteConfigManager::DependenciesChecked));
 }
 
 void RemoteConfigManager::DependenciesChecked(sdk::DependencyStatus status) {
     dependencyStatus = status;
-    if (status == sdk::DependencyStatus::Available) {
-        Initialise();
-        return;
-    }
+    const bool available = status == sdk::DependencyStatus::Available;
     // Without the platform there is no analytics this run.
-    if (sdk::Analytics* analytics = GameAnalytics()) analytics->SetCollectionEnabled(false);
+    if (sdk::Analytics* analytics = GameAnalytics()) analytics->SetCollectionEnabled(available);
+    if (available) Initialise();
 }
 
 void RemoteConfigManager::Initialise() {
-    if (sdk::Analytics* analytics = GameAnalytics()) analytics->SetCollectionEnabled(true);
     sdk::RemoteConfig* config = GameRemoteConfig();
     if (config == nullptr) return;
-    engine::ObjectRef<RemoteConfigManager> self = this;
     // A cache lifetime of zero: every run asks the server.
-    config->Fetch(0, [self](const sdk::FetchResult&) {
-        if (self) self->FetchCompleted();
-    });
+    config->Fetch(0, NextStep(this, &RemoteConfigManager::FetchCompleted));
 }
 
 void RemoteConfigManager::FetchCompleted() {
     sdk::RemoteConfig* config = GameRemoteConfig();
     // A failed or still pending fetch leaves the stored values of the last good one; no retry.
     if (config == nullptr || config->LastFetchStatus() != sdk::FetchStatus::Success) return;
-    engine::ObjectRef<RemoteConfigManager> self = this;
-    config->Activate([self](bool) {
-        if (self) self->StoreActivatedValues();
-    });
+    config->Activate(NextStep(this, &RemoteConfigManager::StoreActivatedValues));
 }
 
 void RemoteConfigManager::StoreActivatedValues() {
     sdk::RemoteConfig* config = GameRemoteConfig();
     if (config == nullptr) return;
-    // No in-app defaults: a key the server lacks is stored as 0 or empty, over the old value.
     engine::Settings& store = engine::Runtime::Current().settings();
-    store.SetString(PlayerPrefManager::StarCollect, config->GetString("StarCollect"));
+    for (const RemoteSetting& setting : kRemoteSettings) StoreSetting(*config, setting, store);
+    // Not a remote value: it marks that the remote ones have been stored.
     store.SetInt(PlayerPrefManager::OptionLogic, 1);
-    store.SetInt(PlayerPrefManager::InternetOn, StoredNumber(*config, "InternetOn"));
-    store.SetInt(PlayerPrefManager::CMPConsentReward, StoredNumber(*config, "CMPConsentReward"));
 }
 
 void RemoteConfigManager::LogEvent(const std::string& name) {
